Several tests of the copy walk ask only whether a path or two exist on the destination. An extra entry, a missing neighbour or a file with the wrong content would pass unnoticed. Those tests should state everything that arrives, with the content of the files, and the failure message should show the difference. Cases are also wanted for ticked items from several folders, files that share a name, a dangling link or missing item among good ones, three destinations at once, and a source that is the same after the run. The engine's behaviour stays as it is.

The walk decides what is copied, where it goes and what is left out. A test of it is strongest when it states the whole result. Several tests here state only a fragment: they ask `m_tree.exists` about one path that should be there and perhaps one that should not, and they say nothing of the rest of the destination.

The test with the link named `up` shows the gap. It expects `a/docs/up/docs/file.txt` to exist and `a/docs/up/docs/up` not to exist. If the walk lost `docs/file.txt`, which lies directly in the ticked folder, both checks would still pass. They would also pass if `docs/up/docs/file.txt` arrived empty. A complete listing of "a" catches both mistakes.

`test::treeOf` already gives the sorted relative paths below a root, so it covers half of the need. It does not say which entry is a folder and which is a file, and it says nothing of content. I could put a `read` next to each `treeOf`, but then each test needs one more line per file, and those are the lines that tend to be forgotten. I prefer one listing that holds paths, kinds and contents together.

The fixture class `FileCopyWalk` has an empty body, so it is the natural home for this. I give it a static `listingOf(root)`, which goes through `treeOf` and writes a folder as "docs/" and a file as "docs/letter.txt: dear". A small `arrivedOn(name)` calls it for a destination of the job. Both return `Lines`, so the expected values look like those that the tests use already, and a failed `EXPECT_EQ` prints both listings.

For the ticked letter, the present checks read "dear" from "a" and from "b" and stop there. With the listing, each destination has to equal "docs/" and "docs/letter.txt: dear". I also put an unticked file beside the letter and an unticked folder beside `docs`. Under the present checks a copy of `docs/not-ticked.txt` would go unseen. Under the new ones it is an additional line, and the test fails.

The test of links directly in a ticked folder is a good place to pin down a further consequence. `docs/folder` points to `other` and is followed, so what is inside `other` lies below a subfolder of `docs`. A link in there should therefore be left out, just as the second `up` is in the loop case. I add `source/other/link` and expect four lines on "a" and a `leftOut` of 1. The `up` test gets the same count, because exactly one link is dropped there.

For the dangling link, `EXPECT_FALSE` on `a/docs/link` becomes a listing of "docs/" alone. That still proves that nothing is made for the link, and it also proves that the ticked folder itself is made. A separate case puts the link between two good files. Both files have to arrive and `failed` has to be 1. I do not check the order of the messages there, since the order in which a folder lists its entries belongs to the file system.

The hidden extension test runs twice, and the listing makes the difference between the two runs visible. After the first run "a" holds `docs`, `docs/sub`, the `.band` package and its part. After the second run, with hidden files switched on, the one new line is "docs/sub/Photo.jpg: content". In byte order it stands before the `Song.band` lines, because P comes before S.

Two tests concern rules that depend on how an entry is tested. Below a system folder, the listing of `a/` plus that folder's name has to be "docs/", "docs/direct: by its bare name" and "docs/sub/", so `deep` is excluded and `sub` is required. I list only that part of "a", because the loop uses the same destination for each name. For the ticked home, the present check looks only at `Library/x`. `Public` is under the same rule, so it belongs in the expected listing too, and the comment has to speak of both folders.

A missing item should leave nothing on the destination, and the present test does not say so. I add that check, and a case with "gone" between `docs` and `last.txt` on two destinations. It shows that "passed over" means that the items after it are still copied. I leave the failure count out of this case: it is probably 1, as for the dangling link, but the listing already settles what the walk has to do.

For the destination inside the source, the listing of `inside` has to be "docs/", "docs/sub/" and "docs/sub/file.txt: content". This replaces the pair of `exists` checks and excludes `copies` as well as anything else. For the destination that was exchanged, I also look at the renamed folder "pulled". A run that refuses the new "a" must not write to the old folder either, and "b" must hold `x` and nothing more.

Four further cases need the listing to be readable. Items ticked in separate folders keep their places, and what is beside them stays behind. Three files named `same.txt` each keep their own content, which a list of paths alone could not show. Three destinations get one and the same tree from a job that mixes a followed link, a link below a subfolder, a system folder and an empty folder. The last case takes the source's listing before and after a run that ticks the root, and expects the two to be equal.

In that last case the root itself is the ticked folder. The link `picked`, directly in it, is therefore copied as the file that it points to, while `docs/below` is left out. I use links to files only. `listingOf` asks `std::filesystem::is_directory` and then reads through the link, so a dangling link in a listed source would fail in `contentOf`, and a link to a folder would be shown as a folder. Neither matters on the destinations, where these tests expect real files and folders.

No check is weakened by this: wherever an `exists` or a `read` gives way, the listing includes the same path with the same content or excludes the same path. The messages, the report values and the mode checks around them stay. The helpers need nothing beyond `<filesystem>` and the test support that is in use already, so no other file has to change.

@@ -13,6 +13,24 @@
 
 class FileCopyWalk : public test::EngineTest
 {
+protected:
+    /// Everything below `root`, sorted by path: a folder as "docs/", a file with its content as
+    /// "docs/letter.txt: dear". Links are shown as what they point to.
+    static Lines listingOf(const std::string &root)
+    {
+        Lines listing;
+        for (const auto &relative : test::treeOf(root)) {
+            const std::string path = root + "/" + relative;
+            if (std::filesystem::is_directory(path))
+                listing.push_back(relative + "/");
+            else
+                listing.push_back(relative + ": " + test::contentOf(path));
+        }
+        return listing;
+    }
+
+    /// The listing of the destination `name`.
+    Lines arrivedOn(const std::string &name) const { return listingOf(m_tree.path(name)); }
 };
 
 TEST_F(FileCopyWalk, EmptySelectionEndsAtOnce)
@@ -26,9 +44,35 @@
 TEST_F(FileCopyWalk, TickedFileGoesToItsPlaceBelowEachDestination)
 {
     m_tree.file("source/docs/letter.txt", "dear");
+    m_tree.file("source/docs/not-ticked.txt");
+    m_tree.file("source/not-ticked/letter.txt");
     runJob({"docs/letter.txt"}, {"a", "b"});
-    EXPECT_EQ(m_tree.read("a/docs/letter.txt"), "dear");
-    EXPECT_EQ(m_tree.read("b/docs/letter.txt"), "dear");
+    // The folder above the letter is made for it, but nothing that lies beside the two comes along.
+    const Lines expected{"docs/", "docs/letter.txt: dear"};
+    EXPECT_EQ(arrivedOn("a"), expected);
+    EXPECT_EQ(arrivedOn("b"), expected);
+}
+
+TEST_F(FileCopyWalk, TickedItemsOfSeveralFoldersKeepTheirPlaces)
+{
+    m_tree.file("source/letters/first.txt", "one");
+    m_tree.file("source/letters/second.txt", "two");
+    m_tree.file("source/pictures/summer/beach.jpg", "sand");
+    m_tree.file("source/pictures/winter/hill.jpg", "snow");
+    runJob({"letters/second.txt", "pictures/summer"}, {"a"}, 2);
+    // A ticked file and a ticked folder each bring the folders above them, without the neighbours.
+    EXPECT_EQ(arrivedOn("a"), (Lines{"letters/", "letters/second.txt: two", "pictures/", "pictures/summer/",
+                                     "pictures/summer/beach.jpg: sand"}));
+}
+
+TEST_F(FileCopyWalk, FilesOfTheSameNameKeepTheirOwnContent)
+{
+    m_tree.file("source/docs/same.txt", "at the top");
+    m_tree.file("source/docs/one/same.txt", "in one");
+    m_tree.file("source/docs/two/same.txt", "in two");
+    runJob({"docs"}, {"a"}, 3);
+    EXPECT_EQ(arrivedOn("a"), (Lines{"docs/", "docs/one/", "docs/one/same.txt: in one",
+                                     "docs/same.txt: at the top", "docs/two/", "docs/two/same.txt: in two"}));
 }
 
 TEST_F(FileCopyWalk, VolumeRootIsCopiedWithoutAFolderForItself)
@@ -66,9 +110,13 @@
     m_tree.file("source/other/inside.txt", "in a folder");
     m_tree.link("source/docs/file", "../real.txt");
     m_tree.link("source/docs/folder", "../other");
-    runJob({"docs"});
-    EXPECT_EQ(m_tree.read("a/docs/file"), "pointed at");
-    EXPECT_EQ(m_tree.read("a/docs/folder/inside.txt"), "in a folder");
+    m_tree.link("source/other/link", "inside.txt");
+    runJob({"docs"});
+    // What the followed folder holds lies below a subfolder of docs, so the link in there is left
+    // out.
+    EXPECT_EQ(arrivedOn("a"), (Lines{"docs/", "docs/file: pointed at", "docs/folder/",
+                                     "docs/folder/inside.txt: in a folder"}));
+    EXPECT_EQ(report()["leftOut"], 1);
     struct stat status{};
     // lstat does not follow links, so this proves that the copy is a regular file and not a link.
     ASSERT_EQ(::lstat(copy("a", "docs/file").c_str(), &status), 0);
@@ -83,7 +131,18 @@
     // The dangling link is announced like any file. Nothing is made for it, and it counts as
     // failed.
     EXPECT_EQ(m_recorder.messages(), (Lines{"Duplicating " + source("docs/link")}));
-    EXPECT_FALSE(m_tree.exists("a/docs/link"));
+    EXPECT_EQ(arrivedOn("a"), (Lines{"docs/"}));
+    EXPECT_EQ(report()["destinations"][0]["failed"], 1);
+}
+
+TEST_F(FileCopyWalk, DanglingLinkDoesNotKeepItsNeighboursBack)
+{
+    m_tree.file("source/docs/before.txt", "first");
+    m_tree.link("source/docs/link", "nowhere");
+    m_tree.file("source/docs/next.txt", "second");
+    runJob({"docs"}, {"a"}, 3);
+    // The file system may list the three in any order, so only the result is looked at.
+    EXPECT_EQ(arrivedOn("a"), (Lines{"docs/", "docs/before.txt: first", "docs/next.txt: second"}));
     EXPECT_EQ(report()["destinations"][0]["failed"], 1);
 }
 
@@ -94,8 +153,9 @@
     runJob({"docs"});
     // up, directly in docs, is followed once. The second up lies below a subfolder, so it is left
     // out and the loop ends.
-    EXPECT_TRUE(m_tree.exists("a/docs/up/docs/file.txt"));
-    EXPECT_FALSE(m_tree.exists("a/docs/up/docs/up"));
+    EXPECT_EQ(arrivedOn("a"), (Lines{"docs/", "docs/file.txt: content", "docs/up/", "docs/up/docs/",
+                                     "docs/up/docs/file.txt: content"}));
+    EXPECT_EQ(report()["leftOut"], 1);
 }
 
 TEST_F(FileCopyWalk, BareNameIsTestedAgainstTheWorkingFolder)
@@ -135,11 +195,12 @@
     runJob({"docs"});
     // With its extension hidden, Photo.jpg below a subfolder is left out, while the .band package
     // and its part are kept. A second run with hidden files on copies the photo.
-    EXPECT_FALSE(m_tree.exists("a/docs/sub/Photo.jpg"));
-    EXPECT_TRUE(m_tree.exists("a/docs/sub/Song.band/part"));
+    EXPECT_EQ(arrivedOn("a"),
+              (Lines{"docs/", "docs/sub/", "docs/sub/Song.band/", "docs/sub/Song.band/part: content"}));
     m_engine.setBHiddenFiles(true);
     runJob({"docs"});
-    EXPECT_TRUE(m_tree.exists("a/docs/sub/Photo.jpg"));
+    EXPECT_EQ(arrivedOn("a"), (Lines{"docs/", "docs/sub/", "docs/sub/Photo.jpg: content",
+                                     "docs/sub/Song.band/", "docs/sub/Song.band/part: content"}));
 }
 
 TEST_F(FileCopyWalk, HiddenExtensionIsCarriedOver)
@@ -175,9 +236,8 @@
         // direct is tested by its bare name and kept. deep lies one level further down and is
         // tested by its full path, which holds the system folder's name, so it is left out; the
         // folder sub itself is still made.
-        EXPECT_TRUE(m_tree.exists("a/" + above + "/docs/direct"));
-        EXPECT_TRUE(m_tree.exists("a/" + above + "/docs/sub"));
-        EXPECT_FALSE(m_tree.exists("a/" + above + "/docs/sub/deep"));
+        EXPECT_EQ(listingOf(copy("a", above)),
+                  (Lines{"docs/", "docs/direct: by its bare name", "docs/sub/"}));
         EXPECT_TRUE(m_engine.isSkipFile("/x/" + above + "/y/z"));
         EXPECT_TRUE(m_engine.isSkipFile("/x/" + above));
     }
@@ -199,9 +259,12 @@
     const test::TemporaryTree ticked;
     m_engine.SetBackupDiskValue({home}, m_tree.root(), {ticked.folder("home")});
     m_engine.StartBackup();
-    // When home is ticked, its Library stands directly in a ticked folder and is tested by its
-    // bare name, so it is copied.
-    EXPECT_TRUE(ticked.exists("home/home/Library/x"));
+    // When home is ticked, its Library and its Public stand directly in a ticked folder and are
+    // tested by their bare names, so both are copied.
+    EXPECT_EQ(listingOf(ticked.path("home")),
+              (Lines{"home/", "home/Library/", "home/Library/x: content", "home/Public/",
+                     "home/Public/x: content", "home/sub/", "home/sub/Library/",
+                     "home/sub/Library/x: content"}));
     m_engine.SetBackupDiskValue({m_tree.root()}, m_tree.root(), {ticked.folder("above")});
     m_engine.StartBackup();
     // When the tree root is ticked, home/Library and home/Public are tested by their full paths
@@ -274,6 +337,18 @@
     EXPECT_EQ(m_recorder.all(),
               (Lines{"FileCopyMessage Duplicating " + source("gone"), "TotalProgress 1", "BackupFinish"}));
     EXPECT_EQ(m_systemLog.all().back(), "Open of " + source("gone") + " for reading failed");
+    EXPECT_TRUE(arrivedOn("a").empty());
+}
+
+TEST_F(FileCopyWalk, MissingItemDoesNotKeepTheOthersBack)
+{
+    m_tree.file("source/docs/letter.txt", "dear");
+    m_tree.file("source/last.txt", "end");
+    runJob({"docs", "gone", "last.txt"}, {"a", "b"}, 3);
+    // The walk goes on with the item after the missing one, on each destination.
+    const Lines expected{"docs/", "docs/letter.txt: dear", "last.txt: end"};
+    EXPECT_EQ(arrivedOn("a"), expected);
+    EXPECT_EQ(arrivedOn("b"), expected);
 }
 
 TEST_F(FileCopyWalk, DestinationInsideTheSourceIsNotCopiedIntoItself)
@@ -284,8 +359,7 @@
     m_engine.StartBackup();
     // The copies folder lies inside docs, so the walk writes into it once and never copies it into
     // itself.
-    EXPECT_TRUE(m_tree.exists("source/docs/sub/copies/docs/sub/file.txt"));
-    EXPECT_FALSE(m_tree.exists("source/docs/sub/copies/docs/sub/copies"));
+    EXPECT_EQ(listingOf(inside), (Lines{"docs/", "docs/sub/", "docs/sub/file.txt: content"}));
 }
 
 TEST_F(FileCopyWalk, LinkIntoADestinationIsLeftOut)
@@ -315,7 +389,48 @@
     // The new "a" gets nothing: a refusal message names it, and it is reported as not on disk,
     // while "b" still receives x.
     EXPECT_EQ(report()["destinations"][0]["onDisk"], false);
-    EXPECT_TRUE(m_tree.exists("b/x"));
+    EXPECT_EQ(arrivedOn("b"), (Lines{"x: content"}));
+    // The folder that was "a" when the job was set gets nothing under its new name either.
+    EXPECT_TRUE(arrivedOn("pulled").empty());
+}
+
+TEST_F(FileCopyWalk, ThreeDestinationsGetTheSameTree)
+{
+    m_tree.file("source/shared.txt", "pointed at");
+    m_tree.file("source/docs/letter.txt", "dear");
+    m_tree.file("source/docs/sub/deep/note.txt", "far down");
+    m_tree.file("source/docs/sub/Temporary Items/x");
+    m_tree.folder("source/docs/empty");
+    m_tree.link("source/docs/direct", "../shared.txt");
+    m_tree.link("source/docs/sub/below", "../letter.txt");
+    runJob({"docs"}, {"a", "b", "c"}, 3);
+    // The link directly in docs is followed. The link below sub and the system folder are left out,
+    // and what is left out is left out everywhere.
+    const Lines expected{"docs/",
+                         "docs/direct: pointed at",
+                         "docs/empty/",
+                         "docs/letter.txt: dear",
+                         "docs/sub/",
+                         "docs/sub/deep/",
+                         "docs/sub/deep/note.txt: far down"};
+    for (const std::string name : {"a", "b", "c"})
+        EXPECT_EQ(arrivedOn(name), expected) << "on destination " << name;
+}
+
+TEST_F(FileCopyWalk, SourceIsTheSameAfterTheRun)
+{
+    m_tree.file("source/one.txt", "first");
+    m_tree.file("source/docs/letter.txt", "dear");
+    m_tree.link("source/picked", "one.txt");
+    m_tree.link("source/docs/below", "letter.txt");
+    const Lines before = listingOf(source());
+    runJob({""}, {"a", "b"}, 3);
+    EXPECT_EQ(listingOf(source()), before);
+    // The root is the ticked folder here: picked stands directly in it and is followed, while the
+    // link in docs lies below a subfolder.
+    const Lines expected{"docs/", "docs/letter.txt: dear", "one.txt: first", "picked: first"};
+    EXPECT_EQ(arrivedOn("a"), expected);
+    EXPECT_EQ(arrivedOn("b"), expected);
 }
 
 } // namespace orvana
